The tests for the folder and file pickers keep only the last answer, so a picker that called back twice would still pass. They also don't check that opening a picker leaves the caller unblocked. For pickers and the yes/no/cancel question, nothing covers a box that is destroyed unanswered, alone or, for the question, with its window. The prompter promises exactly one answer in these cases: Cancel for the question, an empty path for a picker. Please hold these tests to that promise, including when a closed box is deleted afterwards, because callers rely on that single answer.

The prompter's interface makes three promises. The caller is not blocked, the answer arrives exactly once, and a box that goes away unanswered answers No, Cancel or an empty path. The picker tests check only part of this. Their callbacks assign the path to an optional, `folder` or `picked`, and the checks look at what the optional holds at the end. That proves that some answer came, but not how many did.

The weakness follows from the assignment itself. A callback such as `folder = f` overwrites whatever was there, so two calls with the same value look exactly like one. A caller that opens a file or drops a pending action in its callback would act twice, and these tests would stay green.

Take the cancelled folder picker as an example. Suppose the prompter answers with an empty string when the dialog is rejected, and with another empty string a moment later. Under the present lines `folder` equals `QString()` and the check passes. Under the new lines the accepted picker contributes one call and the cancelled one contributes two, so `calls` is 3 where the test expects 2, and the check fails.

The most likely source of a second answer is the destruction of the box. A prompter that answers for boxes destroyed without an answer has to react to destruction somehow, and it must stay silent there if the box has already answered. So the count is worth most when the box has really been destroyed before the check runs.

`QApplication::processEvents()` does not guarantee that. If a closed dialog is released through `deleteLater()`, Qt holds the request back when `processEvents()` runs outside an event loop, which is the situation in a test body. The box is then hidden but alive while the count is compared. I have not confirmed how the prompter releases its dialogs, but deferred deletion is the usual way and probably applies here.

I therefore want one small helper, `finishClosing`, that processes events and then calls `sendPostedEvents` with `QEvent::DeferredDelete`, which is the documented way to carry out pending deletions. If the prompter deletes its boxes in some other way, the extra call finds nothing to do and is harmless. The one rule it brings is that a pointer to the box must not be used afterwards, and the helper's comment says so.

For the counting I prefer a function that builds the callback over a type that wraps both the counter and the answer. `recordInto(calls, answer)` takes an existing counter and optional by reference, so the checks that already read `folder` and `picked` keep working as they are written. A wrapper type would force every one of those checks to go through a member, which is a larger change with no gain in what is tested. The cost is that both variables must outlive the box, so they are declared before it opens.

In the picker tests the counter runs across all the dialogs of the test. The folder test opens two, so it ends with 2, and the file test opens three, so it ends with 3. Each dialog is also checked for having produced a value, which means that a correct total leaves room for exactly one answer per dialog. A single `finishClosing()` before the final count is enough, because it also carries out the deletions still pending from the earlier dialogs in that test.

Directly after each picker opens, the optional should still be empty. That is the cheap way to pin down that the call returned before any answer came. It would catch a prompter that answers immediately without waiting for the user, since the value would already be there before the dialog is looked up.

The yes/no/cancel rounds already count their calls, so there the improvement is only the stronger wait before the comparison. What those rounds do not do is destroy the box: each one either presses a button or closes it. A new test deletes the open box and expects `Choice::Cancel` with one call. If destruction went unnoticed, `answer` would stay empty, and an empty optional does not equal `Cancel`, so a missing answer cannot slip through.

The same question also needs a test in which its window goes away, because that is how a box disappears in practice. The notifier accepts a main window through `setParentWidget`, and its interface says that a box belongs to the shown main window when no modal dialog or other active window takes precedence. Destroying that window should therefore take the box with it and produce Cancel. I declare the counter and the optional before the window, so if an assertion ends the test early, the window and its box are destroyed while the callback's targets still exist.

For the pickers, three entry points and three unanswered endings make nine combinations, which suits a table better than nine near-identical tests. One list opens a folder, open-file or save-file picker, and the other rejects, closes or deletes the dialog. Each combination gets a fresh counter and optional, and must leave an empty path and a count of 1. A scoped trace names the picker and the ending, because otherwise a failure inside two nested loops would be hard to place.

As a concrete case, take a save-file picker that is deleted while open. The present lines accept the save dialog and never destroy it unanswered, so a prompter that forgot to call back would go unnoticed there. Under the new lines `path` would still be empty as an optional, which differs from an optional holding `QString()`, and `calls` would be 0 instead of 1. With the promised behaviour the values are an empty string and 1.

I call `finishClosing()` after the deletion as well, even though the box is already gone. The interface says that the answer comes once the box goes away, but it gives no exact moment for a picker, so the test should not demand one. Waiting also gives a late duplicate the chance to show up in the count. All of these expectations come from the documented promise, so the tests should pass as long as the prompter keeps it, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -31,6 +33,26 @@
         if (auto *d = qobject_cast<T *>(w); d && d->isVisible())
             return d;
     return nullptr;
+}
+
+// Makes the callback for a prompter call: it counts its calls and keeps the last answer. It refers
+// to both variables, so they must outlive the box.
+template <typename T> auto recordInto(int &calls, std::optional<T> &answer)
+{
+    return [&calls, &answer](const T &value) {
+        ++calls;
+        answer = value;
+    };
+}
+
+// Waits until a box that was closed is really gone. A dialog released with deleteLater() would
+// survive processEvents() here, because no event loop is running, so the pending deletions are
+// sent explicitly. A box that answers again while it is destroyed is then caught by the count.
+// Pointers to the box must not be used after this call.
+void finishClosing()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 struct StagePrompter : ::testing::Test {
@@ -111,8 +133,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QDir(dir.path()).mkdir(QStringLiteral("songs"));
+    int calls = 0;
     std::optional<QString> folder;
-    prompter.pickFolder(QStringLiteral("Choose"), dir.path(), [&](const QString &f) { folder = f; });
+    prompter.pickFolder(QStringLiteral("Choose"), dir.path(), recordInto(calls, folder));
+    EXPECT_FALSE(folder.has_value()); // the caller is not blocked
     auto *picker = openDialog<QFileDialog>();
     ASSERT_NE(picker, nullptr);
     // Nothing is selected inside the picker; the folder it stands in is expected to be the answer.
@@ -125,14 +149,17 @@
     EXPECT_EQ(QDir(*folder).canonicalPath(), QDir(dir.path() + QStringLiteral("/songs")).canonicalPath());
 
     folder.reset();
-    prompter.pickFolder(QStringLiteral("Choose"), dir.path(), [&](const QString &f) { folder = f; });
+    prompter.pickFolder(QStringLiteral("Choose"), dir.path(), recordInto(calls, folder));
+    EXPECT_FALSE(folder.has_value());
     picker = openDialog<QFileDialog>();
     ASSERT_NE(picker, nullptr);
     picker->reject();
-    QApplication::processEvents();
+    finishClosing();
     // Cancelling must still call back, with an empty string. Had the callback not run, the
     // optional would be empty and would not equal QString().
     EXPECT_EQ(folder, QString());
+    // One answer from each of the two pickers.
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(StagePrompter, YesNoCancelAnswersWithTheButtonAndCancelWhenClosed)
@@ -158,10 +185,45 @@
             box->close();
         else
             box->button(c.press)->click();
-        QApplication::processEvents();
+        finishClosing();
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(calls, 1);
     }
+}
+
+TEST_F(StagePrompter, AYesNoCancelBoxDestroyedWithoutAnAnswerMeansCancel)
+{
+    int calls = 0;
+    std::optional<Prompter::Choice> answer;
+    prompter.askYesNoCancel(QStringLiteral("Save the changes?"), recordInto(calls, answer));
+    EXPECT_FALSE(answer.has_value()); // the caller is not blocked
+    QMessageBox *box = openDialog<QMessageBox>();
+    ASSERT_NE(box, nullptr);
+    delete box;
+    finishClosing();
+    EXPECT_EQ(answer, Prompter::Choice::Cancel);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(StagePrompter, AYesNoCancelBoxThatGoesAwayWithItsWindowMeansCancel)
+{
+    // Declared before the window: if the test ends early, the window takes the box with it while
+    // the callback can still write its answer.
+    int calls = 0;
+    std::optional<Prompter::Choice> answer;
+    auto window = std::make_unique<QWidget>();
+    notifier.setParentWidget(window.get());
+    window->show();
+    QApplication::processEvents();
+
+    prompter.askYesNoCancel(QStringLiteral("Save the changes?"), recordInto(calls, answer));
+    ASSERT_NE(openDialog<QMessageBox>(), nullptr);
+    EXPECT_FALSE(answer.has_value());
+    // The box belongs to the shown main window, so it is destroyed together with it.
+    window.reset();
+    finishClosing();
+    EXPECT_EQ(answer, Prompter::Choice::Cancel);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(StagePrompter, TheFilePickersGiveTheChosenPathOrNothing)
@@ -175,9 +237,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
+    int calls = 0;
     std::optional<QString> picked;
     prompter.pickOpenFile(QStringLiteral("Open"), dir.path(), QStringLiteral("Songs (*.kar)"),
-                          [&](const QString &path) { picked = path; });
+                          recordInto(calls, picked));
+    EXPECT_FALSE(picked.has_value()); // the caller is not blocked
     auto *picker = openDialog<QFileDialog>();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->fileMode(), QFileDialog::ExistingFile);
@@ -196,7 +260,8 @@
     // This file is never created, so accepting the name raises no question about replacing it.
     // Nothing is typed either: the name has to be filled in from the path passed to pickSaveFile.
     const QString target = dir.filePath(QStringLiteral("new.vls"));
-    prompter.pickSaveFile(QStringLiteral("Save"), target, QString(), [&](const QString &path) { picked = path; });
+    prompter.pickSaveFile(QStringLiteral("Save"), target, QString(), recordInto(calls, picked));
+    EXPECT_FALSE(picked.has_value());
     picker = openDialog<QFileDialog>();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->acceptMode(), QFileDialog::AcceptSave);
@@ -208,10 +273,62 @@
     EXPECT_EQ(QFileInfo(*picked).fileName(), QStringLiteral("new.vls"));
 
     picked.reset();
-    prompter.pickOpenFile(QStringLiteral("Open"), dir.path(), QString(), [&](const QString &path) { picked = path; });
+    prompter.pickOpenFile(QStringLiteral("Open"), dir.path(), QString(), recordInto(calls, picked));
+    EXPECT_FALSE(picked.has_value());
     picker = openDialog<QFileDialog>();
     ASSERT_NE(picker, nullptr);
     picker->reject();
-    QApplication::processEvents();
+    finishClosing();
     EXPECT_EQ(picked, QString());
-}
+    // One answer from each of the three pickers.
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(StagePrompter, APickerThatEndsWithoutAChoiceGivesAnEmptyPathOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    using PathAnswer = std::function<void(const QString &path)>;
+    struct Picker {
+        const char *name;
+        std::function<void(const PathAnswer &answer)> open;
+    };
+    const Picker pickers[] = {
+        {"folder",
+         [&](const PathAnswer &answer) { prompter.pickFolder(QStringLiteral("Choose"), dir.path(), answer); }},
+        {"open-file",
+         [&](const PathAnswer &answer) {
+             prompter.pickOpenFile(QStringLiteral("Open"), dir.path(), QString(), answer);
+         }},
+        {"save-file",
+         [&](const PathAnswer &answer) {
+             prompter.pickSaveFile(QStringLiteral("Save"), dir.filePath(QStringLiteral("new.vls")), QString(), answer);
+         }},
+    };
+    struct Ending {
+        const char *name;
+        std::function<void(QFileDialog *dialog)> apply;
+    };
+    const Ending endings[] = {
+        {"cancelled", [](QFileDialog *dialog) { dialog->reject(); }},
+        {"closed", [](QFileDialog *dialog) { dialog->close(); }},
+        {"destroyed", [](QFileDialog *dialog) { delete dialog; }},
+    };
+
+    for (const Picker &picker : pickers) {
+        for (const Ending &ending : endings) {
+            SCOPED_TRACE(::testing::Message() << picker.name << " picker, " << ending.name);
+            int calls = 0;
+            std::optional<QString> path;
+            picker.open(recordInto(calls, path));
+            EXPECT_FALSE(path.has_value());
+            auto *dialog = openDialog<QFileDialog>();
+            ASSERT_NE(dialog, nullptr);
+            ending.apply(dialog);
+            finishClosing();
+            EXPECT_EQ(path, QString());
+            EXPECT_EQ(calls, 1);
+        }
+    }
+}
